A UICanvas nested inside another live canvas is drawn as if it had no settings of its own. Its elements are laid out in the nested canvas's units but scaled with the outer canvas's factor, so they come out at the wrong size and place when the reference heights differ. Its behindScene flag is ignored too, so a nested backdrop covers the scene. Elements under a nested canvas should use that canvas's scale factor, even while it is disabled, and a live nested canvas should appear in the pass its own flag asks for. Sibling order within a pass must hold.

DrawTree receives one scale, the ScaleFactor of the canvas that Draw starts from, and hands it unchanged to every child. A nested canvas is never looked at during the walk. The comment in IsOutermost says as much: a nested canvas follows the pass and the scale factor of the outer one. That makes two of its settings meaningless, referenceResolution and behindScene.

The scale is plainly wrong, because layout and drawing disagree about units. UIRect resolves its parent rectangle against the nearest ancestor that has a UIRect or a UICanvas, and an object holding a canvas is that whole canvas. So an element under a nested canvas already has its rectangle in the nested canvas's units, and DrawTree then converts it with the factor of a different canvas.

Take a 1080 x 1920 screen, an outer canvas with reference resolution 1080 x 1920 and a nested one with 540 x 960. Their scale factors are 1 and 2. A full image on the nested canvas's own object has the rectangle 0, 0, 540, 960 in canvas units. Today it is multiplied by 1 and covers only the bottom-left quarter of the screen. With the nested factor it becomes 1080 x 1920 pixels and fills the screen, which is what the layout means. The two cases agree only when both factors are equal, which is probably why the mismatch is easy to miss.

The pass is wrong in a similar way. UIRenderer promises to draw every active canvas whose behindScene flag equals its argument. Suppose the outer canvas has behindScene false and the nested one has it true. In Draw(true) the outer canvas fails the flag test and the nested one fails IsOutermost, so neither is collected. In Draw(false) the outer canvas is walked and the nested objects are drawn along with it, over the scene. After the change Draw(true) shows the nested objects and Draw(false) leaves them out.

The obvious approach for the pass is to let a nested canvas with a different flag start a walk of its own, and to make the outer walk stop there. That breaks sibling order with three levels. If an over-scene canvas holds a backdrop, which in turn holds another over-scene canvas, the innermost one would be drawn after the whole outer tree. It would then cover later siblings of the backdrop that should cover it. Walking the tree once from the top, and only muting the objects that belong to the other pass, keeps the depth-first order without any extra sorting.

So I carry a small CanvasState down the walk, with the scale and whether the current pass draws the objects of this canvas. StateInside works it out for each child before the child is visited, so the object holding the nested canvas already uses the new state. That matters because its own UIRect is the whole nested canvas. Siblings keep the outer state, since it is passed by value. DrawTree skips the image and text when the state is not drawn, but it still visits the children, because a canvas further down may belong to the pass again.

The starting canvases have to change with this. IsOutermost becomes Outermost, which returns the highest live canvas above the given one, or the canvas itself. CanvasesToDraw first keeps the live canvases whose flag matches the pass and then maps each to its outermost canvas. An over-scene canvas is therefore walked in the backdrop pass only when its tree contains a live backdrop. When no live canvas has the requested flag, the list stays empty as it does now, so I expect such a pass to cost no more than before.

Several canvases of one pass can now map to the same outermost canvas, and walking that tree twice would blend its translucent quads twice. CanvasesToDraw therefore skips an outermost canvas that it has already collected. A linear search is enough, because the number of live canvases is probably small. The order key is taken from the outermost canvas, so the comparison between separate trees works as it does now.

A disabled nested canvas needs a decision. Its objects are drawn today as part of the outer canvas, and I keep that: when the canvas is not live, StateInside takes the drawn flag from the outer state. Its flag should not matter either, as a disabled canvas is not among the live ones. The scale is different, because the description of UIRect's layout makes no exception for a disabled canvas. Its objects are therefore still measured in its units, and using its ScaleFactor in both cases keeps drawing in line with layout. I still have to check that UIRect really ignores the enabled flag there.

For the starting canvas I build the state in Draw from the canvas that was collected, instead of looking the component up again on its object. GetComponent returns the first match, so an object holding a disabled canvas followed by an enabled one could otherwise pick up the wrong one. The cost of the new lookup is one GetComponent call per child visited. UICanvas is final, so each comparison is an exact type check and cheap beside the existing lookups for UIRect, UIImage and UIText.

For canvases that are not nested nothing should change: each is its own outermost canvas, its flag selects the pass, and its factor reaches its whole tree. The same holds for nested canvases that share the outer flag and scale factor.

A rendering test should pin down the 540 x 960 case by checking a pixel near the top-right corner, which the nested image reaches only with the right factor. Another should place a backdrop inside an over-scene canvas and check that each pass shows only its own objects. A third should nest three levels with alternating flags and an overlapping later sibling, and check that the later sibling stays on top. It is also worth checking that a translucent image in a tree with two canvases of the same pass is blended once.

@@ -1,9 +1,10 @@
 /*
  * Turns the live canvases into textured quads and draws them with blending alone, so the order of
  * the quads decides what covers what. Draw picks and sorts the outermost canvases, then DrawTree
- * walks each one and hands image and glyph quads, already in pixels, to one shared Batcher. The
- * batcher draws whenever the texture changes, and Draw must flush it once more at the end. One
- * shader serves both kinds of quad, told apart by a coverage value in each vertex.
+ * walks each one and hands image and glyph quads, already in pixels, to one shared Batcher. A canvas
+ * nested in another keeps its own scale factor and its own pass. The batcher draws whenever the
+ * texture changes, and Draw must flush it once more at the end. One shader serves both kinds of
+ * quad, told apart by a coverage value in each vertex.
  */
 #include "platform/ui/UIRenderer.h"
 
@@ -112,6 +113,28 @@
     return pass;
 }
 
+// What the objects of a canvas are drawn with. It holds from the canvas's own object downwards,
+// until a nested canvas replaces it.
+struct CanvasState {
+    float scale;  // pixels per canvas unit
+    bool drawn;   // whether the current pass draws the canvas's objects
+};
+
+CanvasState StateOf(const UICanvas& canvas, bool behindScene) {
+    return CanvasState{canvas.ScaleFactor(), canvas.behindScene == behindScene};
+}
+
+// The state for `g`, given the state of the object above it.
+CanvasState StateInside(const GameObject& g, CanvasState outer, bool behindScene) {
+    const UICanvas* nested = g.GetComponent<UICanvas>();
+    if (!nested) return outer;
+    CanvasState state = StateOf(*nested, behindScene);
+    // UIRect lays out against the nearest canvas, so the scale is the nested one's even while that
+    // canvas is disabled. Its objects then stay in the pass of the canvas around it.
+    if (!nested->IsActiveAndEnabled()) state.drawn = outer.drawn;
+    return state;
+}
+
 Rect ToPixels(Rect r, float scale) { return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
 
 Color Tint(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -161,17 +184,22 @@
         batch.Quad(q.box, q.uvMin, q.uvMax, text.color, texture, true);
 }
 
-void DrawTree(const GameObject& g, float scale, Batcher& batch) {
+void DrawTree(const GameObject& g, CanvasState canvas, bool behindScene, Batcher& batch) {
     // An inactive object hides its whole subtree, whereas a disabled image or text hides only
     // itself. An object without a UIRect draws nothing but its children are still visited.
     if (!g.ActiveSelf()) return;
-    if (const UIRect* rect = g.GetComponent<UIRect>()) {
+    // The same goes for the objects of a canvas of the other pass: a canvas further down may belong
+    // to this pass again, and drawing it from here keeps it in sibling order.
+    if (const UIRect* rect = canvas.drawn ? g.GetComponent<UIRect>() : nullptr) {
         if (const UIImage* image = g.GetComponent<UIImage>(); image && image->Enabled())
-            DrawImage(*image, scale, batch);
+            DrawImage(*image, canvas.scale, batch);
         if (const UIText* text = g.GetComponent<UIText>(); text && text->Enabled())
-            DrawText(*text, *rect, scale, batch);
-    }
-    for (const Transform* child : g.GetTransform().Children()) DrawTree(child->GetGameObject(), scale, batch);
+            DrawText(*text, *rect, canvas.scale, batch);
+    }
+    for (const Transform* child : g.GetTransform().Children()) {
+        const GameObject& object = child->GetGameObject();
+        DrawTree(object, StateInside(object, canvas, behindScene), behindScene, batch);
+    }
 }
 
 // Draw order of a canvas: its scene (the active one under the persistent one), then its place
@@ -188,23 +216,29 @@
     return order;
 }
 
-// A canvas inside a live canvas is drawn as part of the outer one.
-bool IsOutermost(const UICanvas& canvas) {
-    // A nested canvas is skipped here whatever its own behindScene flag says; it follows the pass
-    // and the scale factor of the outer one.
+// The highest live canvas above the given one, or the canvas itself. A canvas inside a live canvas
+// is reached by the walk through the outer one, in whichever pass it is drawn.
+const UICanvas& Outermost(const UICanvas& canvas) {
+    const UICanvas* outermost = &canvas;
     for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
         if (const UICanvas* outer = t->GetGameObject().GetComponent<UICanvas>(); outer && outer->IsActiveAndEnabled())
-            return false;
-    return true;
-}
-
-// The outermost live canvases of the given pass, in hierarchy order.
+            outermost = outer;
+    return *outermost;
+}
+
+// The outermost live canvases that belong to the given pass or hold a live canvas that does, in
+// hierarchy order.
 std::vector<const UICanvas*> CanvasesToDraw(bool behindScene) {
     std::vector<std::pair<std::vector<int>, const UICanvas*>> ordered;
     for (const UICanvas* canvas : UICanvas::Live()) {
-        if (canvas->behindScene != behindScene || !IsOutermost(*canvas)) continue;
-        if (std::vector<int> order = HierarchyOrder(*canvas); !order.empty())
-            ordered.emplace_back(std::move(order), canvas);
+        if (canvas->behindScene != behindScene) continue;
+        const UICanvas* outermost = &Outermost(*canvas);
+        // Several canvases of the pass can share one tree, which must be walked only once.
+        if (std::any_of(ordered.begin(), ordered.end(),
+                        [outermost](const auto& entry) { return entry.second == outermost; }))
+            continue;
+        if (std::vector<int> order = HierarchyOrder(*outermost); !order.empty())
+            ordered.emplace_back(std::move(order), outermost);
     }
     // Vectors compare element by element, so the scene entry weighs most, then the root's index,
     // and so on down.
@@ -233,7 +267,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     Batcher batch(pass.Quads());
-    for (const UICanvas* canvas : canvases) DrawTree(canvas->GetGameObject(), canvas->ScaleFactor(), batch);
+    for (const UICanvas* canvas : canvases)
+        DrawTree(canvas->GetGameObject(), StateOf(*canvas, behindScene), behindScene, batch);
     // The quads of the last texture are still waiting, as no further change of texture pushes them
     // out.
     batch.Flush();
